Setting the position of a tree that already hangs in the scene changes the position it reports, but its billboard stays where it was. Make the billboard of an attached tree move with SetPosition, so that the picture and the reported position agree.

SetPosition only stores its argument in m_kPosition. The billboard gets its place in AttachBillboard, which copies m_kPosition into LocalTranslate just before AddChild. That order suits a tree that is positioned first and attached afterwards. A tree that is repositioned while attached ends up with two positions, because nothing in SetPosition touches the billboard. Calling AttachBillboard again does not help either, since its declaration promises that it does nothing for an attached tree. Take a tree attached at (10, 20, 0) that then receives SetPosition with (10, 20, 5). Today m_kPosition has a Z of 5 while the billboard's LocalTranslate keeps a Z of 0. With the change both have a Z of 5.

The smallest fix is to have SetPosition write LocalTranslate as well when m_bAttached is true. Detaching and attaching again would also move the billboard, but it needs the parent and the camera, which SetPosition does not receive, and the billboard could land in a different child slot. The rotation set in AttachBillboard does not depend on the position, so it needs no second write. I also leave out a call to UpdateSpatial. AttachBillboard adds the child without one right after placing it, and the game updates its scene every frame, so the world transform and bounds follow on the next pass.

For a detached tree SetPosition still only stores the value, and the assignment in AttachBillboard has to stay, because that is where such a position reaches the billboard. It also covers a position written through the pointer that GetPosition returns while the tree is detached. The terrain keeps its own X and Y for each tree in its query grid, so a sideways move of a planted tree probably leaves radius queries on the old spot. That is the terrain's concern and separate from where the picture stands.

A test should attach a tree, call SetPosition with a new value and compare the billboard's LocalTranslate with it, without attaching again. A second case should set the position of a detached tree, attach it and expect the billboard at that position.

@@ -2,7 +2,8 @@
  * Keeps one tree's billboard and burn stage. The constructor builds a billboard for each stage
  * only to keep its texture state, then builds the one billboard that is shown. Burn attaches the
  * next stage's state to that billboard's quad. Attaching and detaching add it to or remove it from
- * a parent node, and m_bAttached keeps either from happening twice.
+ * a parent node, and m_bAttached keeps either from happening twice. The billboard takes the tree's
+ * position when it is attached, and follows SetPosition for as long as it stays attached.
  */
 #include "Tree.h"
 #include "BillboardBuilder.h"
@@ -59,6 +60,11 @@
 void Tree::SetPosition (const Vector3& rkPosition)
 {
     m_kPosition = rkPosition;
+    // A detached billboard takes the position when it is attached. An attached one is moved here;
+    // the scene's next geometric pass brings its world transform and bounds up to date, as it does
+    // after attaching.
+    if (m_bAttached)
+        m_spkBillboard->LocalTranslate() = m_kPosition;
 }
 
 void Tree::Update (double)
@@ -93,6 +99,8 @@
     // The quad is built in the XY plane; a quarter turn about X stands it up
     // in the Z-up world.
     m_spkBillboard->LocalRotate() = Matrix3(Vector3::UNIT_X, Math::HALF_PI);
+    // SetPosition moves the billboard only while it is attached, so a position given before that
+    // reaches it here.
     m_spkBillboard->LocalTranslate() = m_kPosition;
     spkParent->AddChild(m_spkBillboard);
     m_bAttached = true;
